The placement tests check only the final position of a window, so the choice of monitor behind it is barely pinned down. The main window whose centre is off both monitors touches just one of them, so "overlaps most" is never a real comparison. Nothing tells the rule for the centre apart from the rule for the overlap, or shows that a window off every monitor has no monitor showing it. Please cover these directly, and also cover placement on a monitor left of the primary and on two monitors with different panels.

The existing test runs `placement_area` and `centred_in` together and compares the resulting corner with `c.place`. That is a good end-to-end check, but the choice of monitor is only observed through a position. The header also declares `monitor_showing`, with a contract of its own: the monitor that holds the window's centre, else the one it overlaps most, and null when it overlaps none. I want that contract tested where it is stated.

The weakest point is the overlap rule. The worked example puts the main window at 2200, 600 with its centre at (2575, 850), and says that it overlaps the right monitor most. The left monitor ends at x = 1280, so a window that starts at x = 2200 does not touch it at all. An implementation that returned the first monitor with any overlap would give the same (1736, 327) as one that compares the areas.

To make it a real comparison, the window has to reach both monitors while its centre lies below them. A 750 by 500 window at 1000, 600 has its centre at y = 850, off both. It covers 280 by 200 of `kLeft` and 470 by 200 of `kRight`, so the right monitor must win. Taking the first overlap would pick the left one here, so this input exposes the mistake that the example at 2200, 600 lets through.

One such window is not enough, because an implementation that kept the last overlapping monitor would still pass. I therefore add its counterpart at 700, 600, which covers 580 by 200 of `kLeft` and 170 by 200 of `kRight`. The monitors are listed in the same order, and the answer is now the left one. Together the two windows rule out both shortcuts based on list order.

The second gap is the precedence of the centre over the overlap. With two equal monitors side by side, a window across their shared edge has its centre on the monitor that it also overlaps most. The two rules then agree, and a version that ignored the centre would go unnoticed. They only disagree when the monitors differ in size or are offset from each other.

So I add a smaller monitor, `kSmall`, at 1280, 300 with a size of 640 by 200. A 750 by 600 window at 950, 100 has its centre at (1325, 400), which is on `kSmall`. It nevertheless covers 330 by 600 of `kLeft`, or 198000 pixels, against 420 by 200 of `kSmall`, or 84000 pixels. The header says that the centre decides first, so the expected monitor is the small one, while a test of the overlap alone would choose `kLeft`.

The third gap is the null result. `placement_area` falls back to the primary monitor, so a position cannot tell "no monitor shows this window" from "the primary monitor shows it". Calling `monitor_showing` directly removes that ambiguity. I use a window far away at -3000, -3000, an empty list of monitors, and a window at x = 2560. The last one is the interesting boundary: `kRight` covers the x coordinates 1280 to 2559, so the window is adjacent to it without sharing a pixel, and the answer must be null.

I considered putting these into `kCases` as further positions. That would work for the overlap comparisons, but it would need a suitable `primary` in each case to keep the fallback from masking an error, and it could not express the null result at all. A separate table, `kShowingCases`, holds only what `monitor_showing` takes plus the expected index, with an empty optional for null. The test turns the index into a pointer into `c.monitors` and compares the pointers. This checks identity, so two monitors with equal rectangles could not be confused either.

Some gaps do belong to placement, and those go into `kCases`. The first is two monitors with different panels. The left one loses 40 pixels at the top and the right one loses 60 at the bottom, and the main window is on the right. A 368 by 160 window then belongs at (1736, 290). Using the left monitor's vertical extent by mistake would give y = 340, and ignoring the panels would give y = 320, so each mistake yields a different number.

The second placement gap is a monitor with negative coordinates, which is what a desktop has when a monitor stands to the left of the primary one. On `kFarLeft`, whose x starts at -1280, a 368 by 160 window belongs at (-824, 320). A window of 1500 by 300 does not fit in the width, so its x must be the area's left edge, -1280, and its y is 250. Plain centring would put x at -1390, and clamping against zero instead of the area's edge would put it at 0. The neighbouring case for the right monitor expects x = 1280, and there a clamp against zero would be noticed only as the uncorrected 1170, so the negative side is worth its own case.

I keep the differences between the area and the window even in the new placement cases. Halving is then exact, and the expected numbers do not depend on how an odd difference is rounded, which matters most where coordinates are negative. In the same way, the centres in `kShowingCases` lie well inside or well outside a monitor, so a difference of one pixel in how `QRect` computes its centre cannot change an answer.

The expectations come from the rules in the header and the arithmetic above, so the tests should pass with the program as it stands, and no production code has to change. The existing cases and the existing assertion keep their values. The opening comment should also mention the choice of monitor, since the tests now cover it in its own right, and the worked examples should explain the new numbers so that a reader can check them by hand.

@@ -1,6 +1,7 @@
 // Where the kit places its windows: centred in the available area of the monitor that
 // shows the main window, or of the primary monitor before the main window is shown, and at
-// the area's edge along an axis where a window does not fit.
+// the area's edge along an axis where a window does not fit. Also which monitor counts as the
+// one that shows a window: the one that holds its centre, else the one it overlaps most.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // 1280.
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1280, 800);
+// One of the same size on the other side of the left one, so that its x coordinates are negative.
+const QRect kFarLeft(-1280, 0, 1280, 800);
+// A smaller one in the place of the right one, level with the middle of the left one.
+const QRect kSmall(1280, 300, 640, 200);
 // The size of the main window, reused as the window to place in most cases.
 const QSize kMain(750, 500);
 
@@ -34,6 +39,9 @@
 // With a panel, y = 40 + (760 - 500) / 2 = 170. A main window at 2200, 600 has its centre (2575,
 // 850) off both monitors and overlaps the right one most, so 368 by 145 gives (1280 + 456, 327).
 // An area only 440 high pins y to its top, 30. With no monitor the result is (0, 0).
+// On kRight less a panel of 60 along its bottom, 368 by 160 gives y = (740 - 160) / 2 = 290; the
+// left monitor's area would give 340. On kFarLeft it gives (-1280 + 456, 320) = (-824, 320), and
+// a window too wide for kFarLeft has its x pinned to -1280.
 const PlacementCase kCases[] = {
     {"one monitor, before the main window is shown",
      {{kLeft, kLeft}},
@@ -71,6 +79,18 @@
      QRect(1500, 200, 750, 500),
      QSize(368, 160),
      {1736, 320}},
+    {"two monitors with a panel each, the main window on the right one: its own panel counts",
+     {{kLeft, QRect(0, 40, 1280, 760)}, {kRight, QRect(1280, 0, 1280, 740)}},
+     0,
+     QRect(1500, 200, 750, 500),
+     QSize(368, 160),
+     {1736, 290}},
+    {"two monitors, the main window on the one left of the primary",
+     {{kLeft, kLeft}, {kFarLeft, kFarLeft}},
+     0,
+     QRect(-1000, 100, 750, 500),
+     QSize(368, 160),
+     {-824, 320}},
     {"two monitors, the main window across both, its centre on the right one",
      {{kLeft, kLeft}, {kRight, kRight}},
      0,
@@ -107,6 +127,12 @@
      QRect(1500, 200, 750, 500),
      QSize(1500, 300),
      {1280, 250}},
+    {"a window wider than the monitor left of the primary",
+     {{kLeft, kLeft}, {kFarLeft, kFarLeft}},
+     0,
+     QRect(-1000, 100, 750, 500),
+     QSize(1500, 300),
+     {-1280, 250}},
     {"no monitor at all", {}, 0, std::nullopt, kMain, {0, 0}},
 };
 
@@ -120,5 +146,49 @@
     }
 }
 
+// shown_on indexes into monitors, and is empty when no monitor shows the window.
+struct ShowingCase {
+    const char* what;
+    std::vector<Monitor> monitors;
+    QRect window;
+    std::optional<std::size_t> shown_on;
+};
+
+// Worked examples: 750 by 600 at 950, 100 has its centre (1325, 400) on kSmall, yet covers 330 by
+// 600 of kLeft and only 420 by 200 of kSmall. 750 by 500 at 1000, 600 has its centre below both
+// monitors and covers 280 by 200 of kLeft and 470 by 200 of kRight; at 700, 600 it covers 580 by
+// 200 and 170 by 200. kRight ends just before x = 2560.
+const ShowingCase kShowingCases[] = {
+    {"the centre on the small monitor, the larger overlap on the left one: the centre decides",
+     {{kLeft, kLeft}, {kSmall, kSmall}},
+     QRect(950, 100, 750, 600),
+     1},
+    {"the centre below both monitors, the larger overlap on the right one",
+     {{kLeft, kLeft}, {kRight, kRight}},
+     QRect(1000, 600, 750, 500),
+     1},
+    {"the centre below both monitors, the larger overlap on the left one",
+     {{kLeft, kLeft}, {kRight, kRight}},
+     QRect(700, 600, 750, 500),
+     0},
+    {"next to the right monitor without overlapping it",
+     {{kLeft, kLeft}, {kRight, kRight}},
+     QRect(2560, 100, 750, 500),
+     std::nullopt},
+    {"far off every monitor",
+     {{kLeft, kLeft}, {kRight, kRight}},
+     QRect(-3000, -3000, 750, 500),
+     std::nullopt},
+    {"no monitor at all", {}, QRect(265, 150, 750, 500), std::nullopt},
+};
+
+TEST(WindowPlacementTest, ShownOnTheMonitorWithItsCentreElseTheLargestOverlap) {
+    for (const ShowingCase& c : kShowingCases) {
+        SCOPED_TRACE(c.what);
+        const Monitor* const expected = c.shown_on ? &c.monitors[*c.shown_on] : nullptr;
+        EXPECT_EQ(monitor_showing(c.monitors, c.window), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::kit
